In an elastic scroll view, dragging damps whatever lies past an end. If content is grabbed while it still shows past an end, that damping is applied a second time, so the content jumps towards the end at the first drag event although the pointer has hardly moved. Setting the normalized position during a drag fails in a similar way: the next drag event throws the content back to where the drag had it, and the jump counts as drag speed. A drag should continue from where the content is shown in both cases, so that content stays under the pointer.

The trouble starts in OnBeginDrag. It stores the pointer in pointerStart_ and the content's anchored position in contentStart_, and OnDrag then computes wanted as contentStart_ plus the pointer's travel. OnDrag treats wanted as an undamped position: it asks OutOfBounds for the correction, and for elastic movement it replaces the overshoot by the result of Rubber. The anchored position, however, is what the content shows. If the content is past an end when the drag begins, that value has normally been damped already, or it is a point on the way back from an overshoot.

Take an elastic view 400 wide. A drag of 100 past the end shows as about 48, as the comment in OnDrag says. Suppose the pointer lets go and a new drag begins while the content still shows 48 past the end. contentStart_ becomes that shown position, and the first OnDrag with no pointer travel finds an overshoot of 48. It passes this through Rubber again and writes about 25. The content moves by about 23 units under a pointer that has not moved.

The second problem has the same root. SetNormalizedPosition moves the content and clears velocity_, but it leaves contentStart_ alone. Say the content is 1000 wide and starts a drag at anchored x 0 with its lower edge on the view's lower edge, and the pointer has moved it to -60. Setting the normalized x to 0.5 puts the content's lower edge 300 below the view's, so the anchored x becomes -300. When the pointer moves 5 further in the same direction, OnDrag computes 0 - 65 and writes -65, which undoes the call.

That call also disturbs the speed measurement. The late update divides current minus previousPosition_ by dt, and the jump of -240 is part of that difference. At 0.02 seconds a frame this alone measures -12000 units per second, and a fifth of it goes into velocity_. Letting go soon afterwards would start a glide that the pointer never asked for, even though SetNormalizedPosition clears velocity_ precisely so that nothing carries the content off the position just set.

What is missing is a clear distinction between two positions: the one the pointer holds the content at, which ignores the ends, and the one that is shown, which is damped or clamped. I want contentStart_ to be the held position always. That needs a conversion in each direction. ShownPosition takes over the branches that OnDrag has today, and HeldPosition reverses the elastic one. Keeping them next to each other makes it easy to check that they match.

The reverse conversion rests on Unrubber, the inverse of the damping curve. With s as the shown overshoot divided by the view size, the dragged overshoot is the view size divided by kRubberStiffness, times s / (1 - s). For about 48.35 in a view of 400, s is about 0.121 and the result is 100. So a drag that begins at that point gets a held position 100 past the end, and the first event without travel damps those 100 back to 48.35. The content stays where it is.

Since the formula divides by 1 - s, it needs a limit. A damped drag stays short of the view's size, but a fast glide could probably carry the content further than that within one long frame. I cap s at 0.95, which keeps the divisor at 0.05 or more. Content shown further out than 95 percent of the view still moves to that mark when it is grabbed, which I accept for such an extreme position. For a view without size Unrubber returns 0, so the held position is the end itself and there is no division by zero.

I considered leaving contentStart_ as it is and switching the damping off for the overshoot that exists when the drag begins. That would need an extra remembered value per axis, and the resistance would then depend on how the content got there. With the inverse, a second drag behaves exactly as if the first had never let go, including how slowly the content returns when it is pulled back from far out. That is the more predictable feel, and it needs no new state in the class.

For SetNormalizedPosition the held position has to be replaced in the middle of a drag, but no pointer event is at hand there. If contentStart_ and pointerStart_ keep describing the very beginning of the drag, I would have to reconstruct the pointer's travel from the shown position. That fails for clamped movement, because content resting at an end says nothing about how far the pointer has gone beyond it. So I let both values advance with every drag event: contentStart_ takes over the travel since the last event, and pointerStart_ becomes the current pointer. SetNormalizedPosition can then simply set contentStart_ from the new place.

The present comment in OnDrag warns against measuring from the last event, because damping would pile up. That danger exists only if the sum is built on the shown position. Here it is built on the undamped one, and ShownPosition computes a fresh result from the full overshoot each time. A drag that starts within bounds therefore ends where it does today, apart from float rounding in the sum, which is tiny at these magnitudes. The comment has to say this, since the old reason no longer describes the code.

In the second example, contentStart_ is -60 after the first event and becomes -300 when the normalized position is set. The next event adds -5, and the content goes to -305. For the speed, I shift previousPosition_ by the distance the content really moved, read before and after MoveContent. A locked axis thus shifts by nothing, and any pointer movement earlier in the same frame still counts. Setting hasPrevious_ to false would also hide the jump, but it would throw away that frame's real drag movement too.

The movement types need separate thought. Unrestricted movement has no damping, so held and shown are the same. Clamped movement still adds the whole offset in ShownPosition, and a clamped pointer that has gone 100 past an end still has to come back those 100 before the content follows, because contentStart_ keeps that surplus. HeldPosition returns the shown place for both types, so content that begins a clamped drag out of bounds is still brought to the end by the first event.

SetNormalizedPosition can itself place elastic content past its resting place, because content smaller than the view is aligned at the lower edge whatever position is passed. This is why I convert the new place with HeldPosition instead of copying the anchored position. Otherwise the next drag event would damp that distance, and the content would jump just as it does at the start of a drag.

A test should drag elastic content past an end, release it, begin a new drag before it has returned, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. A second test should set the normalized position during a drag, move the pointer a little, and expect the content to move by just that amount from the new place. It should also check that Velocity after the next frame reflects the pointer's movement and not the jump. I would run the second test with clamped movement as well, with the pointer already past an end, since that is the case that forces both starting values to advance.

@@ -27,6 +27,9 @@
 constexpr float kStopSpeed = 1.0f;
 // How strongly a drag past an end is damped (the overshoot shown for an overshoot dragged).
 constexpr float kRubberStiffness = 0.55f;
+// The largest overshoot, as a share of the viewport's size, that a drag can take hold of. Damping
+// only approaches the full size, so nearer to it the drag behind an overshoot grows without limit.
+constexpr float kMaxHeldShare = 0.95f;
 
 // Lets the loops below treat both directions alike: 0 is x, any other index is y.
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -40,6 +43,47 @@
     // an overshoot of 100 shows as about 48 and one of 400 as about 142.
     const float shown = viewSize * (1.0f - 1.0f / (std::fabs(overshoot) * kRubberStiffness / viewSize + 1.0f));
     return overshoot < 0 ? -shown : shown;
+}
+
+// The inverse of Rubber: the dragged overshoot that is shown as the given one.
+float Unrubber(float shown, float viewSize) {
+    // Rubber shows nothing in such a view, so there is no overshoot to recover.
+    if (viewSize <= 0) return 0;
+    // A fast glide can leave the content further out than any drag; the cap keeps the division
+    // below away from zero.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxHeldShare);
+    // In a view of 400, a shown overshoot of about 48 comes from a dragged one of 100.
+    const float overshoot = viewSize / kRubberStiffness * share / (1.0f - share);
+    return shown < 0 ? -overshoot : overshoot;
+}
+
+// A drag tells two positions apart: the held one follows the pointer and ignores the ends, and the
+// shown one is what the movement type makes of it. This gives the shown position for a held one;
+// offset is the correction that OutOfBounds reports for the held position.
+Vec2 ShownPosition(Vec2 held, Vec2 offset, Vec2 viewSize, ScrollMovement movement) {
+    if (movement == ScrollMovement::Clamped) return held + offset;
+    if (movement != ScrollMovement::Elastic) return held;
+    Vec2 shown = held;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float overshoot = -Axis(offset, axis);
+        // Takes the content back to the end, then adds the damped part: 100 past the end of a
+        // view of 400 becomes held - 100 + 48.
+        if (overshoot != 0) Axis(shown, axis) += -overshoot + Rubber(overshoot, Axis(viewSize, axis));
+    }
+    return shown;
+}
+
+// The way back: the held position that is shown at the given one, where offset is the correction
+// that OutOfBounds reports for the shown position.
+Vec2 HeldPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, ScrollMovement movement) {
+    // Without damping the content is held where it shows.
+    if (movement != ScrollMovement::Elastic) return shown;
+    Vec2 held = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float overshoot = -Axis(offset, axis);
+        if (overshoot != 0) Axis(held, axis) += -overshoot + Unrubber(overshoot, Axis(viewSize, axis));
+    }
+    return held;
 }
 
 // A critically damped spring from current towards target that settles in about smoothTime seconds.
@@ -226,9 +270,15 @@
         const float wantedMin = Axis(view.min, axis) - Axis(position, axis) * std::max(0.0f, range);
         Axis(delta, axis) = wantedMin - Axis(content.min, axis);
     }
-    MoveContent(rect->AnchoredPosition() + delta);
+    const Vec2 before = rect->AnchoredPosition();
+    MoveContent(before + delta);
+    const Vec2 after = rect->AnchoredPosition();
     // A glide still under way would carry the content off the position just set.
     velocity_ = {};
+    // The recorded position moves along, so the jump does not count as drag speed.
+    previousPosition_ += after - before;
+    // A drag under way goes on from here instead of returning to where it had the content.
+    if (dragging_) contentStart_ = HeldPosition(after, OutOfBounds({}), view.max - view.min, movement_);
 }
 
 unsigned ScrollView::PointerKindsHandled() const {
@@ -244,33 +294,26 @@
     if (!rect || (!horizontal_ && !vertical_)) return;
     dragging_ = true;
     velocity_ = {};
-    // Both starting points are kept for the whole drag, and OnDrag works from them.
+    // OnDrag works from both points and moves them on with every event.
     pointerStart_ = PointerInContentSpace(event.position);
-    contentStart_ = rect->AnchoredPosition();
+    // Content grabbed past an end already shows a damped overshoot. The undamped position behind
+    // it is stored, or OnDrag would damp it a second time and the content would jump.
+    const Bounds view = ViewBounds();
+    contentStart_ = HeldPosition(rect->AnchoredPosition(), OutOfBounds({}), view.max - view.min, movement_);
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     const RectTransform* rect = ContentRect();
     if (!dragging_ || !rect) return;
-    // Measured from the start of the drag rather than from the last event, so damping is applied
-    // once to the full overshoot and does not pile up.
-    const Vec2 wanted = contentStart_ + (PointerInContentSpace(event.position) - pointerStart_);
+    // The travel is added to the held position and not to the shown one, so damping is applied
+    // once to the full overshoot and does not pile up from event to event.
+    const Vec2 pointer = PointerInContentSpace(event.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
     // OutOfBounds takes a move relative to where the content is now, hence the subtraction.
-    const Vec2 offset = OutOfBounds(wanted - rect->AnchoredPosition());
-    Vec2 position = wanted;
-    if (movement_ == ScrollMovement::Clamped) {
-        position += offset;
-    } else if (movement_ == ScrollMovement::Elastic) {
-        const Bounds view = ViewBounds();
-        const Vec2 viewSize = view.max - view.min;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float overshoot = -Axis(offset, axis);
-            // Takes the content back to the end, then adds the damped part: 100 past the end of a
-            // view of 400 becomes wanted - 100 + 48.
-            if (overshoot != 0) Axis(position, axis) += -overshoot + Rubber(overshoot, Axis(viewSize, axis));
-        }
-    }
-    MoveContent(position);
+    const Vec2 offset = OutOfBounds(contentStart_ - rect->AnchoredPosition());
+    const Bounds view = ViewBounds();
+    MoveContent(ShownPosition(contentStart_, offset, view.max - view.min, movement_));
 }
 
 // velocity_ is left alone: it is the speed with which the glide starts.
@@ -321,6 +364,8 @@
         }
         if (dragging_ && inertia_ && hasPrevious_) {
             // The drag's speed, smoothed over about a tenth of a second, becomes the glide's start.
+            // A jump made by SetNormalizedPosition is not part of it, since that moves
+            // previousPosition_ along.
             const Vec2 measured = (current - previousPosition_) / dt;
             // At 0.02 seconds a frame, a fifth of the difference is taken over each time; the cap
             // keeps long frames from overshooting the measured speed. A pointer held still
